The couple cable release tests leave two parts of the plug's life uncovered. A puppet posed back to its pose is tried only with the plug resting in its hand or torn 8 units away, so a wrong limit for letting go could pass unnoticed. The checks also stop once cable and plug are hidden, although a later visit to the level must find both as they first lay. Cover a plug slightly inside and slightly outside the allowed gap, a visit after the removal, and a visit started while a disconnect is still pending.

The tests for a puppet posed back sit at two extremes. In one, the comment says a hard pull has torn the plug 8 units off the limp hand, and the sliders must end up disabled. In the other, the hand becomes kinematic with the plug where the sliders have settled it, and the sliders must stay enabled.

Between those cases lies the limit that decides the outcome. `CoupleCable` declares it as `kTornGap`, which is 0.5, and documents it as how far the plug may sit from the hand when the hand stops giving way and still be held. If that limit were compared wrongly, or were ten times too large, a gap of 8 would still release the plug and a gap near zero would still hold it.

The second hole is at the end of the file. The last checks there say that the plug's object is no longer active, and nothing follows them. `EnterVisit` is documented to keep the rest on its first call and to put everything back on each later call, including objects that had gone. A level that is started again depends on that, so the release is only half tested while hiding is the last thing checked.

For the gap I want one test that approaches the limit from both sides. I use `kTornGap - 0.2f` and `kTornGap + 0.2f`, which are 0.3 and 0.7 with the present constant. Deriving both from the constant means that a deliberate retuning does not break the test, while a wrong comparison does. I stay 0.2 away from the limit on purpose, because a check exactly at 0.5 would depend on rounding in the physics positions.

The gap has to be exact when the hand turns kinematic. Pushing the hand by a fixed offset would add whatever small error the sliders have left after settling. `PoseBack` therefore first cancels the present offset between the plug and the hand's cable point, then raises the hand by the requested gap, and then makes it kinematic.

As an example, take a plug at (0.5, 1.5), a hand at (0.2, 1.3) and its cable point at (0.4, 1.4). With a gap of 0.3 the hand moves by (0.1, 0.4) to (0.3, 1.7), and its cable point lands at (0.5, 1.8). That is 0.3 above the plug, so the sliders must stay enabled. With a gap of 0.7 the cable point lands at (0.5, 2.2), and the sliders must be disabled.

I run both sides in one test, because the decision belongs to the moment when the hand changes from limp to kinematic. After the 0.3 case I make the hand dynamic again and step ten frames, so that the component should see a limp hand before the next change. The sliders must still be enabled at that point. Otherwise the final check could pass because the plug had been dropped earlier. The 0.3 case also checks that the plug has been drawn back into the hand, since enabled joints alone would not show that it is really held there.

These cases ask the same questions as the older ones: are both sliders on, and is the plug at the hand. I give the fixture `ExpectHeld` and `ExpectPlugInHand` and use them in the older tests as well. The tolerance stays 0.05 on each axis. Two older checks looked at `sliders[0]` alone, namely the one after a puppet without a cable point and the one before the hard pull. They now cover both sliders, which matters because the two joints hold the plug together.

The check before the hard pull was an `ASSERT_TRUE`, and in the helper it becomes an expectation. A failure still fails the test, and nothing afterwards dereferences something that depends on the sliders being enabled. The only difference is that the test continues and reports its later measurements too.

For the later visit I step one frame and call `EnterVisit` once, so that the rest is recorded. I then read the values from the live objects instead of writing literals: the plug's place, rotation and body type, the `connected` flag, the cable's end tangent, the layer of the drawn line, and the widest hinge gap. Comparing with recorded values keeps the test independent of how the cable happens to lay itself out.

The visit then has to disturb that rest. I connect, turn the plug to 90 degrees and disconnect, then wait `kRemoveDelay + 0.1f`, which is 3.1 seconds. I assert that cable and plug are hidden before entering again, because without this the return would prove little. If the plug came back visible but still turned, the rotation check would read something other than its recorded value and fail.

After the second `EnterVisit`, both objects must be active and the recorded values must be back. The drawing must be on "Characters" again and disabled, as the fixture sets it up. The widest hinge gap may exceed its recorded value by at most 0.01, which pins the links as well: a plug returned to its place with the links left elsewhere would show as an open hinge. I leave out the sound volume, because the header does not name it among the things that are kept and I would only be guessing.

A visit can also begin while a disconnect is still pending. The component keeps handles for the shove and the removal, so I infer that a new visit is meant to cancel them. I enter again after half of `kShoveDelay`, which is 0.05 seconds, when neither has happened yet. Then I connect and wait 3.1 seconds, past the moment when the old removal would have run. A surviving shove would probably leave the plug dynamic, and a surviving removal would hide both objects, so I check the body type as well as the active flags.

I considered calling the existing `Disconnect` test twice in a row instead, but its checks are about timing and direction, and a failure there would not say which part of the rest was missing. Separate tests with their own names make the cause clear. The comment at the top of the file also needs to mention the torn plug and the later visit, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The couple cable on a real cable: a puppet's hand that takes the plug (jointed at its cable
-// point, the drawn cable ending there) and lets it go again, and the hand's "disconnect":
-// the plug shoved off, its sounds fading, and cable and plug hidden three seconds later.
+// point, the drawn cable ending there) and lets it go again, or loses it when it is torn too
+// far off; the hand's "disconnect": the plug shoved off, its sounds fading, and cable and
+// plug hidden three seconds later; and a later visit, which finds both as they first lay.
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -53,6 +54,25 @@
         point->connectionPoint = pointObject->transform();
         return {instance, hand};
     }
+    // Where in the world the hand holds the plug: its cable point.
+    static engine::Vec2 HoldPoint(engine::Rigidbody2D* hand) {
+        return hand->transform()->GetChild(0)->position().xy();
+    }
+    // Both sliders hold the plug, or neither does.
+    void ExpectHeld(bool held) const {
+        for (engine::SliderJoint2D* s : sliders) EXPECT_EQ(s->enabled(), held);
+    }
+    void ExpectPlugInHand(engine::Rigidbody2D* hand) const {
+        const engine::Vec2 at = HoldPoint(hand);
+        EXPECT_NEAR(plug->position().x, at.x, 0.05f);
+        EXPECT_NEAR(plug->position().y, at.y, 0.05f);
+    }
+    // The puppet starts its return to its pose with the hand's cable point `gap` above the plug.
+    void PoseBack(engine::Rigidbody2D* hand, float gap) {
+        hand->SetPosition(hand->position() + plug->position() - HoldPoint(hand) +
+                          engine::Vec2{0, gap});
+        hand->SetKinematic(true);
+    }
 
     game::Cable* cable = nullptr;
     engine::SliderJoint2D* sliders[2] = {};
@@ -80,19 +100,17 @@
     EXPECT_EQ(cable->overrideVisualEnd.get(), pointObject->transform()) << "drawn to the hand";
     EXPECT_FALSE(plug->isKinematic()) << "physics holds it now, through the two sliders";
     Frames(30);
-    const engine::Vec3 at = pointObject->transform()->position();
-    EXPECT_NEAR(plug->position().x, at.x, 0.05f);
-    EXPECT_NEAR(plug->position().y, at.y, 0.05f);
+    ExpectPlugInHand(hand);
 
     // The puppet goes: the plug hangs on its cable alone.
     guy->OnTemplateEnd();
     EXPECT_EQ(cable->overrideVisualEnd.get(), nullptr);
-    for (engine::SliderJoint2D* s : sliders) EXPECT_FALSE(s->enabled());
+    ExpectHeld(false);
     // A puppet without a cable point leaves the plug alone.
     auto* bare =
         engine::GameObject::Create("Bare")->AddComponent<game::AnimationTemplateInstance>();
     guy->OnTemplateInstantiated(bare);
-    EXPECT_FALSE(sliders[0]->enabled());
+    ExpectHeld(false);
     EXPECT_EQ(cable->overrideVisualEnd.get(), nullptr);
 }
 
@@ -105,7 +123,7 @@
     Frame();
     guy->OnTemplateInstantiated(instance);
     Frames(10);
-    ASSERT_TRUE(sliders[0]->enabled());
+    ExpectHeld(true);
     // A hard pull on the cable has torn the plug 8 units off the limp hand when the
     // puppet starts its return to its pose: its bodies follow the blend now, not the
     // physics.
@@ -117,7 +135,7 @@
         widestGap = std::max(widestGap, WidestHingeGap(cable));
         farthest = std::max(farthest, (plug->position() - anchor->position()).magnitude());
     }
-    for (engine::SliderJoint2D* s : sliders) EXPECT_FALSE(s->enabled());
+    ExpectHeld(false);
     EXPECT_LT(farthest, 3.05f) << "the plugs stay a cable's length apart";
     EXPECT_LT(widestGap, 0.05f) << "the cable never tears apart";
 }
@@ -131,10 +149,29 @@
     Frames(30);
     hand->SetKinematic(true);
     Frames(30);
-    for (engine::SliderJoint2D* s : sliders) EXPECT_TRUE(s->enabled());
-    const engine::Vec3 at = hand->transform()->GetChild(0)->position();
-    EXPECT_NEAR(plug->position().x, at.x, 0.05f);
-    EXPECT_NEAR(plug->position().y, at.y, 0.05f);
+    ExpectHeld(true);
+    ExpectPlugInHand(hand);
+}
+
+TEST_F(CoupleCableReleaseTest, AHandPosedBackHoldsThePlugOnlyWithinTheTornGap) {
+    guy->Connect();
+    auto [instance, hand] = Puppet({0.3f, 1.6f}, engine::RigidbodyType2D::Dynamic);
+    hand->SetMass(5);
+    Frame();
+    guy->OnTemplateInstantiated(instance);
+    Frames(30);
+    PoseBack(hand, game::CoupleCable::kTornGap - 0.2f);
+    Frames(30);
+    ExpectHeld(true);
+    ExpectPlugInHand(hand);
+
+    // Limp once more, the hand still has the plug; posed back farther off, it lets go.
+    hand->SetKinematic(false);
+    Frames(10);
+    ExpectHeld(true);
+    PoseBack(hand, game::CoupleCable::kTornGap + 0.2f);
+    Frames(10);
+    ExpectHeld(false);
 }
 
 TEST_F(CoupleCableReleaseTest, LetGoThePlugIsShovedItsSoundFadesAndBothHideThreeSecondsLater) {
@@ -170,4 +207,54 @@
     EXPECT_FALSE(plug->gameObject()->activeSelf());
 }
 
+TEST_F(CoupleCableReleaseTest, ALaterVisitFindsCableAndPlugAsTheyFirstLay) {
+    Frame();
+    guy->EnterVisit();
+    auto* line = cable->GetComponent<game::Line>();
+    const engine::Vec3 restPlace = plug->transform()->position();
+    const float restRotation = plug->transform()->rotation();
+    const engine::RigidbodyType2D restType = plug->bodyType();
+    const bool restConnected = guy->connected;
+    const float restTangent = cable->endTangentLength;
+    const auto restLayer = line->sortingLayer;
+    const float restGap = WidestHingeGap(cable);
+
+    guy->Connect();
+    plug->transform()->SetRotation(90);
+    guy->Disconnect();
+    runtime.StepSeconds(game::CoupleCable::kRemoveDelay + 0.1f);
+    ASSERT_FALSE(cable->gameObject()->activeSelf());
+    ASSERT_FALSE(plug->gameObject()->activeSelf());
+
+    guy->EnterVisit();
+    EXPECT_TRUE(cable->gameObject()->activeSelf());
+    EXPECT_TRUE(plug->gameObject()->activeSelf());
+    EXPECT_NEAR(plug->transform()->position().x, restPlace.x, 1e-3f);
+    EXPECT_NEAR(plug->transform()->position().y, restPlace.y, 1e-3f);
+    EXPECT_NEAR(plug->transform()->rotation(), restRotation, 1e-2f);
+    EXPECT_EQ(plug->bodyType(), restType);
+    EXPECT_EQ(guy->connected, restConnected);
+    EXPECT_FLOAT_EQ(cable->endTangentLength, restTangent);
+    EXPECT_EQ(line->sortingLayer, restLayer);
+    EXPECT_EQ(drawing->sortingLayerName, "Characters");
+    EXPECT_FALSE(drawing->enabled());
+    EXPECT_LT(WidestHingeGap(cable), restGap + 0.01f) << "the links lie at their rest too";
+    ExpectHeld(false);
+}
+
+TEST_F(CoupleCableReleaseTest, AVisitBegunWhileADisconnectIsPendingIsNotDisturbedByIt) {
+    Frame();
+    guy->EnterVisit();
+    guy->Connect();
+    guy->Disconnect();
+    runtime.StepSeconds(game::CoupleCable::kShoveDelay / 2);  // neither shoved nor hidden yet
+    guy->EnterVisit();
+    guy->Connect();
+    runtime.StepSeconds(game::CoupleCable::kRemoveDelay + 0.1f);
+    EXPECT_TRUE(guy->connected);
+    EXPECT_TRUE(plug->isKinematic()) << "the old shove never comes";
+    EXPECT_TRUE(cable->gameObject()->activeSelf());
+    EXPECT_TRUE(plug->gameObject()->activeSelf());
+}
+
 }  // namespace
